When a check in the action request tests fails, the report should say which case broke. Today a table row is reported by its action alone, although rows share actions. An unknown identifier that gets accepted isn't named, and the first missing or unexpected request hides the remaining cases. A request that cannot be encoded should fail with its error text instead of undefined behaviour.

The table loop has one real defect and one weakness in what it reports. The defect is `*json::encode(*request)`. `encode` returns a `result<std::string>`, which is a `std::expected`, and using `operator*` on one that holds an error is undefined behaviour. `request` is checked before it is dereferenced, but the encoded text is not. If `writeJson` ever returned a failed status, the test could crash or compare garbage, and the error text would be lost. An `actionRequest` consists of four strings, so encoding probably never fails today, but a test should report that failure properly.

The weakness is that both checks append only `r.action`. Take the row for `actions::open` with settings `{"target":"cad-map"}` and state `{}`. If `actionFor` fails for it, the message contains the action and nothing about the settings or the state, so it does not separate this row from another one for the same action. `ASSERT_TRUE` also leaves the test function, so the rows after it are not checked. The loop over unknown identifiers behaves the same way: if `"x"` were accepted, `ASSERT_FALSE` would report a false expectation without naming `"x"`, and any identifier after it would go untested.

I want each failure to carry the row's own inputs. The row currently stores a `settingsOf`, which keeps the parsed object but not the text it came from, so the settings cannot be printed as written. I therefore keep the text in the row and construct the `settingsOf` inside the loop. It is a named local, so the pointer from `get()` stays valid throughout the `actionFor` call, and the present comment about lifetime no longer applies. The text `absent` still gives a null pointer, because the same constructor handles it. Printing a row index would be a smaller change, but a reader would then have to count rows.

A scoped trace suits this better than repeating the message on every check, because it also covers an expectation that fails inside `stateOf`. For the `cad-map` row the trace shows the action, `settings {"target":"cad-map"}` and `state {}`. If the request is missing or cannot be encoded, I record a failure with the text of the error and continue with the next row. Calling `value()` on the encoded result would avoid the undefined behaviour, but it would throw, end the test and drop that text. In the other loop I put the identifier in quotation marks, so that the empty string and a trailing space can be recognised in the output. `error()` is still read only once the request is known to have failed.

The inputs and expected values stay as they are, and each condition that fails the test today still fails it. `Message` needs the leading `::`, because `testing` inside this namespace means the fixture's own namespace, not GoogleTest's. No additional test is needed, since the passing rows already go through the new path and only the failure output differs.

@@ -16,11 +16,10 @@
 
 // Every kind of request, with the exact JSON the companion receives.
 TEST(ActionFor, RequestsAndTheirJson) {
-  // settings is held by value, not as a view, so the parsed object lives as long as the row and
-  // the pointer from get() stays valid in the loop.
+  // settings stays JSON text here, so that a failure can print it; the loop parses it.
   struct row {
     std::string_view action;
-    settingsOf settings;
+    const char* settings;
     std::string_view state;
     std::string_view json;
   };
@@ -62,10 +61,23 @@
        R"({"action":"nav.open","target":"cad-map","source":"streamdeck"})"},
   };
   for (const auto& r : rows) {
-    const auto request = actionFor(r.action, r.settings.get(), stateOf(r.state));
-    // Must stop the test on failure, because the next line dereferences the request.
-    ASSERT_TRUE(request.has_value()) << r.action;
-    EXPECT_EQ(*json::encode(*request), r.json) << r.action;
+    // Rows can share an action, so the trace names the settings and the state as well.
+    SCOPED_TRACE(::testing::Message()
+                 << r.action << ", settings " << r.settings << ", state " << r.state);
+    // A named object, so that the pointer from get() stays valid during the call.
+    const settingsOf settings(r.settings);
+    const auto request = actionFor(r.action, settings.get(), stateOf(r.state));
+    // A row without a request or without JSON has nothing to compare; the other rows still run.
+    if (!request.has_value()) {
+      ADD_FAILURE() << "no request: " << request.error().text();
+      continue;
+    }
+    const auto encoded = json::encode(*request);
+    if (!encoded.has_value()) {
+      ADD_FAILURE() << "request not encoded: " << encoded.error().text();
+      continue;
+    }
+    EXPECT_EQ(*encoded, r.json);
   }
 }
 
@@ -74,7 +86,12 @@
   // exactly.
   for (std::string_view action : {"com.varek.cad.emergency ", "Com.Varek.Cad.Emergency", "", "x"}) {
     const auto request = actionFor(action, nullptr, companionState{});
-    ASSERT_FALSE(request.has_value());
+    // Quoted, so that an empty identifier or a trailing space shows in the report.
+    SCOPED_TRACE(::testing::Message() << "action \"" << action << "\"");
+    if (request.has_value()) {
+      ADD_FAILURE() << "unknown identifier was accepted";
+      continue;
+    }
     EXPECT_EQ(request.error().text(), "unknown VAREK action " + std::string(action));
   }
 }
